The frame-set rewrites cut the page's scripts at the first closing bracket they meet, so library authors must keep those scripts unnaturally flat. A doc.write argument in renderNode that holds a bracketed call or a ")" in a string can come out wrong. Inner blocks in togB or initializeTree leave stray code behind, and the word "function " inside renderNode ends its conversion early. Please support nested brackets there, and ignore brackets in quoted strings and comments. A plain statement such as togB(branchName); should stay as it is. Scripts that convert correctly today should give the same output.

The frame-set page carries scripts that I rewrite as text, and each rewrite has to know where a piece of script ends. At present it takes the first closing character: rewriteRenderer looks for the first ')' after "doc.write(", while togB and initializeTree look for the first '}'. The comments admit the limit, since the one in initializeTree says that the function being replaced must hold no inner block. That is a condition on whoever writes the page, and nothing reports a page that breaks it.

The renderer is the worst case, because the result can be valid JavaScript with another meaning. Take doc.write(pad(level) + label); as input. The first ')' belongs to pad, so the argument is cut after "level", that bracket is dropped and the rest is copied. The page gets tree_content[++tco_i]=pad(level + label); and no browser complains. With the matching bracket, the result is tree_content[++tco_i]=pad(level) + label; as the author means it.

One nested form already works by luck. For doc.write(pad(level)); the two closing brackets are adjacent, so dropping the first gives the same text as dropping the second. This probably explains how the limit can go unnoticed. A test should therefore use an argument that continues after the inner call, and keep the adjacent form as a check that its output does not move.

In initializeTree the damage is a syntax error. Given function initializeTree() { if (ready) { draw(); } done(); }, the present code replaces everything up to the brace after draw(); and leaves done(); } behind the new function. The extra brace is likely to stop the browser from running that whole script element. With the matching brace, the old body disappears completely and only the replacement remains.

togB has the same fault and one more. It writes its opening text once for every '{' before the first '}', so a body with an inner if gets that opening twice and is followed by the leftover of the old body. Once the whole body is dropped there is no reason to count braces: the opening belongs in the text exactly once. For a flat body this gives the same characters as now, including the missing blank before the '{'.

The text togB(branchName) can also be a call. Today a call such as togB(branchName); } is treated as a definition: no '{' is found, so the replacement goes out without its opening, and the caller's closing brace is swallowed. I look for the first of '{', '}' and ';' after the name and go on only when it is '{'. Otherwise the method returns false, which for this hook means that nothing was consumed, so the pass treats the text like any other.

For the matching itself I want one helper that all of these places share, given the position of an opening bracket. Counting depth alone is not enough, because these scripts build markup in strings, and a string such as ")'>" holds a bracket that closes nothing. The helper therefore steps over quoted strings, line comments and block comments. Inside a string a backslash takes the next character with it, and a backslash before CR LF takes both, so a string continued on the next line stays one string.

I do not want a JavaScript tokenizer here. The helper does not recognise regular expression literals, so a quote in one looks like the start of a string. Two rules limit the harm. A string without its closing quote ends at the line end, so a misread quote cannot hide the rest of the page. When the count never returns to zero, the helper falls back to the first closing character, which is the rule used now.

That fallback also preserves the present handling of missing brackets. If there is no closing character at all, the helper gives npos, so the renderer still takes the argument to its end, and togB and initializeTree still return false. initializeTree additionally returns false when no '{' follows its name, because there is then no body to replace.

The end of the renderer needs the same care. It is now the next "function " after the start of renderNode, so an inner function, or a comment that contains the word, ends the region early and later doc.write calls stay unconverted. I start that search at the closing brace of the body instead. When the body does not contain the word, the search finds the same place as before, and code between renderNode and the next function is still covered. Stopping exactly at the closing brace would be tidier, but it would change the output for doc.write calls that stand in between.

The alternative is to leave the code alone and document the restriction for page authors. I reject it because the failure is silent on the server and, in the renderer, sometimes silent in the browser too. The cost of the helper is small: it is called only at the few places where one of these patterns is found, not at every byte of the page.

The tests should pin down the pad example, an argument with a bracket inside a string, and a renderNode whose comment contains "function " before a later doc.write. For togB and initializeTree they should use a body with an inner block and a '}' in a string or comment, and check that nothing of the old body survives. A plain call of togB should come through untouched. Flat versions of all three functions should give exactly the output they give now, since those are the pages already in use.

@@ -72,23 +72,62 @@
   return text;
 }
 
+// Where the script string whose opening quote stands at from ends: at its closing quote, or at the
+// line end when it has none. A backslash takes the character or line end after it along.
+size_t stringEnd(std::string_view script, size_t from) {
+  const char quote = script[from];
+  size_t i = from + 1;
+  for (; i < script.size() && script[i] != quote && script[i] != '\n'; ++i)
+    if (script[i] == '\\') i += script.substr(i + 1, 2) == "\r\n" ? 2 : 1;
+  return std::min(i, script.size());
+}
+
+// The position of the bracket that closes the '(' or '{' at open. Brackets in strings and comments
+// do not count. Regular expression literals are not recognised; when one of them, or a broken
+// script, leaves the bracket without its partner, the first closing one of any kind of text is
+// taken, and npos means that there is none at all.
+size_t closingBracket(std::string_view script, size_t open) {
+  const char opening = script[open];
+  const char closing = opening == '(' ? ')' : '}';
+  size_t depth = 0;
+  for (size_t i = open; i < script.size(); ++i) {
+    const char c = script[i];
+    if (c == '"' || c == '\'') {
+      i = stringEnd(script, i);
+    } else if (script.substr(i, 2) == "//") {
+      i = std::min(script.find('\n', i), script.size());
+    } else if (script.substr(i, 2) == "/*") {
+      const size_t end = script.find("*/", i + 2);
+      i = end == std::string_view::npos ? script.size() : end + 1;
+    } else if (c == opening) {
+      ++depth;
+    } else if (c == closing && --depth == 0) {
+      return i;
+    }
+  }
+  return script.find(closing, open);
+}
+
 // doc.write(x) inside renderNode collects into tree_content instead.
 std::optional<std::string> rewriteRenderer(std::string_view page) {
   size_t start = page.find("function renderNode(");
   if (start == std::string_view::npos) return std::nullopt;
-  // The renderer is taken to reach up to the next "function "; the search starts one byte later so
-  // that it does not find renderNode itself. Calls of doc.write after that point stay as they are.
-  size_t end = page.find("function ", start + 1);
+  // The renderer is taken to reach up to the first "function " after its body, so that an inner
+  // function or a comment with that word does not cut it short. Calls of doc.write after that
+  // point stay as they are.
+  const size_t open = page.find('{', start);
+  const size_t bodyEnd = open == std::string_view::npos ? open : closingBracket(page, open);
+  size_t end = page.find("function ", bodyEnd == std::string_view::npos ? start + 1 : bodyEnd);
   if (end == std::string_view::npos) end = page.size();
   std::string out(page.substr(0, start));
   std::string_view renderer = page.substr(start, end - start);
   size_t i = 0;
-  // The argument runs from after the 10 characters of "doc.write(" to the first ')'. So
+  // The argument runs from after the 10 characters of "doc.write(" to the ')' of the call. So
   // doc.write(s); becomes tree_content[++tco_i]=s; with the semicolon copied by the next round or
   // by the append after the loop.
   for (size_t at; (at = renderer.find("doc.write(", i)) != std::string_view::npos;) {
     out.append(renderer.substr(i, at - i));
-    size_t close = renderer.find(')', at + 10);
+    size_t close = closingBracket(renderer, at + 9);
     if (close == std::string_view::npos) close = renderer.size();
     out += "tree_content[++tco_i]=";
     out.append(renderer.substr(at + 10, close - at - 10));
@@ -280,16 +319,15 @@
 
  private:
   bool togB(PagePass& p) {
-    // 16 is the length of "togB(branchName)". The old body, up to the first '}', is dropped and
-    // only its '{' is looked at.
-    size_t start = p.pos + 16;
-    size_t close = p.in.find('}', start);
+    // 16 is the length of "togB(branchName)". Without a '{' next, before any ';' or '}', this is a
+    // call and not the function; it stays.
+    size_t open = p.in.find_first_of("{};", p.pos + 16);
+    if (open == std::string_view::npos || p.in[open] != '{') return false;
+    // The whole old body is dropped, inner blocks included.
+    size_t close = closingBracket(p.in, open);
     if (close == std::string_view::npos) return false;
-    std::string text = "togB(branchName)";
-    // The closing text ends with two braces, one for the if and one for the function, so the
-    // script balances when exactly one '{' stands before the first '}'.
-    for (size_t i = start; i < close; ++i)
-      if (p.in[i] == '{') text += "{\nif(currentTOCType == \"LTOC\") {\n";
+    // The two braces opened here, for the function and for the if, are closed by the text below.
+    std::string text = "togB(branchName){\nif(currentTOCType == \"LTOC\") {\n";
     text +=
         "inID = branchName;\n"
         "if (typeof fT != 'undefined' && fT) clickOnFolderRec(fT, branchName);\n"
@@ -302,9 +340,10 @@
   }
 
   bool initializeTree(PagePass& p) {
-    // The first '}' is taken as the function's end, so the function being replaced must hold no
-    // inner block.
-    size_t close = p.in.find('}', p.pos);
+    // The function is replaced up to the brace that closes its body, inner blocks included.
+    size_t open = p.in.find('{', p.pos);
+    if (open == std::string_view::npos) return false;
+    size_t close = closingBracket(p.in, open);
     if (close == std::string_view::npos) return false;
     p.write(
         "function initializeTree() {\n"
